When a window is so small that the overlays do not fit even at the smallest text size, they are drawn anyway, on top of one another or past the window's edge. None of them can be read then, not even the options list the player may be working in. In that case the window should show only the overlays that fit together, preferring the options, then the help, the timeline, the marks and the statistics. What remains should use the largest text size it fits at, up to the size asked. Windows that can carry everything must look as they do today.

The present fitting has one remedy for a small window, which is smaller text. `fittedScale` starts from `textPercent / 100.0` and multiplies by `kShrinkStep`, 0.9, as long as `attempt` reports that the request does not fit. The loop ends once the scale is no longer above `kSmallestScale`, 0.25, and the function then returns at least 0.25. Nothing checks whether the overlays fit at that last scale, and `placeOverlays` returns the placement of that attempt without looking at its `fits` flag.

So the information is there but is thrown away. `attempt` sets `fits` to false when a rectangle is not inside the window, when two rectangles overlap, or when the options list gets too few lines. The header promises that no two overlays overlap and that none leaves the window. In a very small window the present lines break that promise without any sign of it.

An example shows it. Take a window of 240 by 180 pixels that asks for the help and the marks at 100 percent. At scale 0.25 the help covers the pixels from x 7 to 163, and the marks cover those from x 120 to 238, both close to the window's top edge. Starting at 1.0, fourteen steps of 0.9 bring the scale to about 0.229, which `std::max` raises to 0.25. Both blocks are then placed with 43 columns of pixels in common.

Going below 0.25 would be the easiest answer, but it is the wrong one. Glyphs at a quarter of the game's own size are already hard to read, and the constant exists to set that limit. Moving overlays to other corners would contradict the places the header documents for them. That leaves showing fewer overlays, which the data model already supports: a `TextBlock` with 0 lines is one that is not shown.

The next question is which overlays to keep. I put the options first, because the player opens them to work in them, and the help second, because it explains the controls. The timeline and the marks follow, and the statistics come last, since the game can be played without them. This order is a judgement, so it belongs in one table, `kByImportance`, where it can be read and changed in one place.

Removing overlays from the end of that order until the rest fits would be simple, but it removes too much. If the timeline alone is too wide for the window, such a loop would take away the statistics and the marks before it reached the real cause. I therefore build the set up instead. `fittingPart` starts with nothing shown and offers each overlay in order. It keeps an overlay only if `attempt` at `kSmallestScale` still fits, so a less important overlay can find room after a more important one has failed.

Each trial runs through `attempt` rather than comparing rectangles taken from one earlier placement. The overlays depend on one another: the number of option lines that fit comes from the remaining room, and that room probably changes with what is stacked above the list. Placing the candidate set again gives the right answer for that set without a second copy of the layout rules.

The rule about the fewest option lines gains a second effect here. An options list that cannot show at least `kFewestOptionLines` of its lines, or all of them if it has fewer, still makes the attempt fail. Because the options are offered first, the help is kept only if the list retains those lines beside it. The list thus claims room from every less important overlay, and I extend the comment above the check to say so.

Once the set is chosen, 0.25 is not necessarily the right scale for it. In the example the help is kept and the marks are left out. The help is 156 pixels wide at 0.25, so it is about 242 wide at 0.387, which is more than the window's 240, and about 218 at 0.349. Running the same shrinking loop on the reduced request therefore stops at about 0.349, and the help becomes noticeably easier to read than it is today.

This means the text can jump to a larger size when a slightly smaller window loses an overlay. I accept that, because keeping the remaining text tiny when there is room for more helps nobody. The result is also safe: the loop either stops at a scale where `attempt` fits, or falls back to 0.25, where `fittingPart` has already tested the very same set. No further check is needed after it.

`fittedScale` and `placeOverlays` have to agree, since the header describes the former as the size the window can carry with what it shows. Both now go through `carriedBy`, which returns the request to draw together with its scale. If the full request fits at the shrunk scale, `carriedBy` returns it untouched, so the scale and the placement come from the same calls with the same values as before. Only a request that does not fit at 0.25 takes the new path.

When an overlay is left out I set only its `lines` to 0 and keep its `size`. The number of fitting options is computed as `room / lineStep(r.options.size)`, so a block reset to a size of 0 would divide by zero. If every overlay is too large on its own, nothing is shown, and the scale is then the one asked for, or 0.25 if less was asked, because an empty request always fits. The extra attempts are a few rounds of integer and floating point arithmetic, and all but one of them are needed only in windows this small.

The overlap test currently lists the five placed overlays in a local array, and the selection needs the same five as request blocks. I pair both member pointers in one `OverlaySlot`, so that the test and the selection walk the same table and a sixth overlay cannot be added to only one of them. The application measures its five texts and passes them on to `placeOverlays`, so a text that is not empty can now come back with `visibleLines` at 0 and an empty area. Its drawing code probably handles this already, as for a text that is not shown, but that still has to be checked.

A test should pin down the example: the help is placed, the marks have 0 visible lines, and the scale lies above 0.25. Another should make the timeline too wide for the window while the marks still fit, and expect the marks to survive. For several tiny windows with everything asked for, no two pixel rectangles may overlap and none may leave the window. Finally, a window that carries everything at a reduced size should still show all five overlays.

@@ -18,7 +18,8 @@
 constexpr int kPadding = 4;
 constexpr int kTimelineBottom = 15;
 constexpr int kOptionsX = 200;
-// The smallest the text is drawn to fit a small window, in parts of the game's own size.
+// The smallest the text is drawn to fit a small window, in parts of the game's own size. A window
+// too small even for that shows only the overlays that fit it together.
 constexpr double kSmallestScale = 0.25;
 constexpr double kShrinkStep = 0.9;
 
@@ -44,7 +45,24 @@
 // bottom left and top right.
 struct Attempt {
     OverlayPlacement placement;
+    // False when two overlays overlap, one leaves the window or the options show too few lines.
     bool fits = true;
+};
+
+// One overlay, as it is asked for and as it is placed.
+struct OverlaySlot {
+    TextBlock OverlayRequest::*block;
+    PlacedText OverlayPlacement::*placed;
+};
+
+// Every overlay, the one a small window gives up last first: the options the player works in, the
+// help, a replay's timeline, the marks and the statistics.
+constexpr OverlaySlot kByImportance[] = {
+    {&OverlayRequest::options, &OverlayPlacement::options},
+    {&OverlayRequest::help, &OverlayPlacement::help},
+    {&OverlayRequest::timeline, &OverlayPlacement::timeline},
+    {&OverlayRequest::marks, &OverlayPlacement::marks},
+    {&OverlayRequest::stats, &OverlayPlacement::stats},
 };
 
 Viewport areaAt(int left, int bottom, double pixelsPerUnit) {
@@ -126,19 +144,60 @@
     const int fitting = std::min(r.options.lines, room / lineStep(r.options.size));
     place(p.options, r.options, topLeft, optionsX, optionsY, fitting, pixelsPerUnit, true);
 
-    // An options list that cannot show its title and a few lines asks for smaller text.
+    // An options list that cannot show its title and a few lines asks for smaller text, and at the
+    // smallest text for the room of the less important overlays.
     constexpr int kFewestOptionLines = 4;
     if (r.options.lines > 0 && fitting < std::min(r.options.lines, kFewestOptionLines)) {
         a.fits = false;
     }
-    const PlacedText* shown[] = {&p.help, &p.stats, &p.timeline, &p.marks, &p.options};
-    for (const PlacedText* one : shown) {
-        if (!inside(one->pixels, width, height)) a.fits = false;
-        for (const PlacedText* other : shown) {
-            if (one < other && overlaps(one->pixels, other->pixels)) a.fits = false;
+    for (const OverlaySlot& one : kByImportance) {
+        const Viewport& pixels = (p.*one.placed).pixels;
+        if (!inside(pixels, width, height)) a.fits = false;
+        for (const OverlaySlot& other : kByImportance) {
+            if (&one < &other && overlaps(pixels, (p.*other.placed).pixels)) a.fits = false;
         }
     }
     return a;
+}
+
+// The first scale, shrinking from the one asked, at which the whole request fits; the smallest
+// when none does.
+double shrunkScale(const OverlayRequest& request) {
+    double scale = request.textPercent / 100.0;
+    while (scale > kSmallestScale && !attempt(request, scale).fits) scale *= kShrinkStep;
+    return std::max(scale, kSmallestScale);
+}
+
+// The overlays of a request that fit the window together at the smallest text. Each is tried
+// beside the more important ones already kept; where one is too large, a less important one may
+// still find room.
+OverlayRequest fittingPart(const OverlayRequest& request) {
+    OverlayRequest part = request;
+    // Only the lines go: the layout divides by the size of a block that is not shown, too.
+    for (const OverlaySlot& slot : kByImportance) (part.*slot.block).lines = 0;
+    for (const OverlaySlot& slot : kByImportance) {
+        TextBlock& block = part.*slot.block;
+        block.lines = (request.*slot.block).lines;
+        if (!attempt(part, kSmallestScale).fits) block.lines = 0;
+    }
+    return part;
+}
+
+// What the window shows of a request, and the scale it is drawn at.
+struct Carried {
+    OverlayRequest request;
+    double scale = kSmallestScale;
+};
+
+Carried carriedBy(const OverlayRequest& request) {
+    Carried carried;
+    carried.request = request;
+    carried.scale = shrunkScale(request);
+    if (attempt(carried.request, carried.scale).fits) return carried;
+    // With fewer overlays the text may be larger again.
+    carried.request = fittingPart(request);
+    carried.scale = shrunkScale(carried.request);
+    return carried;
 }
 
 }  // namespace
@@ -158,13 +217,12 @@
 }
 
 double fittedScale(const OverlayRequest& request) {
-    double scale = request.textPercent / 100.0;
-    while (scale > kSmallestScale && !attempt(request, scale).fits) scale *= kShrinkStep;
-    return std::max(scale, kSmallestScale);
+    return carriedBy(request).scale;
 }
 
 OverlayPlacement placeOverlays(const OverlayRequest& request) {
-    return attempt(request, fittedScale(request)).placement;
+    const Carried carried = carriedBy(request);
+    return attempt(carried.request, carried.scale).placement;
 }
 
 }  // namespace GLUtils
